A whole-file RTF export that hits a read error in its dictionary or lexicon currently finishes as if all were well. The entries read so far are written with a proper ending, an earlier complete export may be replaced, and the dialog closes as done. A selected entry that cannot be read is reported as nothing to export. When reading the source fails, the export should stop, leave the target file as it was, keep the dialog open and show the existing cannot-read message with the source's name. Write failures should still report the output file.

Both whole-file loops treat a record that does not come back as the end of the data. In `exportDictionaryRtf` an empty result from `readWordRecord` leads to `break`, and in `exportLexiconRtf` a false `readLexiconRecord` does the same. The code after the loop then appends `frame.trailer`, flushes and returns true, so the temporary file replaces the target and the outcome is `ExportOutcome::Done`. That is harmless when there are no more records, but wrong when the disk or network share returned an error.

The damage is easy to miss because the result is a well-formed RTF document. Someone who agrees to overwrite last month's complete export can end up with a shorter file, a closed dialog and a progress of 100. The comment in the dictionary loop even states that the shortened export counts as Done.

Take a dictionary with `count` 1000 where the read of record 400 fails. Today records 0 to 399 are processed, the loop breaks, the trailer goes out, `progress(100)` is called and `Done` is returned. With the new lines the empty result comes with `slot.file.readFailed()` set, so the producer reports `Produced::SourceFailed`, the replacement is abandoned, the user sees the cannot-read message with `slot.fileName`, and the outcome is `StayInDialog`.

`DataFile` already has what I need to tell the two endings apart. `readFailed()` is true when a read really failed and not when the file merely ended, and its declaration says that readers who take a short read for the end of the file should ask it before writing anything. The exporter is such a reader and does not ask. `showReadFailure` also exists and takes the name of the file that could not be read, so I need no new message text.

Returning false from the existing producers would protect the target, but it would give the wrong explanation. `writeExportFile` shows `FileNotAccessible` with the output name for every failure, so the user would look for a problem with the export folder while the dictionary is the damaged part. Its contract is also used by the handheld export, so I keep its behaviour and signature as they are.

Instead, I give the RTF exporters their own `writeDocument`. Its entry producer returns one of three values, and `writeDocument` chooses the message from that value: the source name for `SourceFailed`, and the output name for anything else. The value starts as `Complete`, so a target that cannot even be created, where the producer probably never runs, still gets `FileNotAccessible`. The two steps it shares with `writeExportFile`, the rule for names ending in "/" and the failure message, become small helpers that both call, so the two cannot drift apart.

Since both exporters start the buffer with `frame.header` and end it with `frame.trailer`, `writeDocument` takes over that framing as well. The trailer is appended only when the producer reports `Complete`. A document that is missing entries therefore never gets a regular ending, even in the temporary file.

The flag needs care because, once a read has failed, it stays set until someone clears it. For the lexicon the slot is not const, so I call `clearReadFailure()` before the first read, and from then on the flag speaks about this export's own reads. I assume that no other lexicon operation is waiting to look at an older failure while an export starts. The export runs from a dialog or from the command line, so that is probably true, but it is worth checking.

For the dictionary the slot is a const reference and the flag cannot be cleared. There I look at it only when `readWordRecord` returns nothing. A stale flag therefore cannot spoil an export whose records all come back. The remaining imprecision is a flag left by an earlier failure combined with a record that lies outside the file: the user is then told that the file cannot be read. I accept that, because it errs towards refusing an incomplete export.

The lexicon gets the stricter check, with the flag asked after every read whatever the read returned. Lexicon comments vary in length, and a failing read may hand back a record whose comment is cut short. Suppose the read fails in the middle of a comment and the function still returns true: today the shortened comment goes into the document, while the new check ends the export before `writeLexiconEntry` runs. The reads go through a read-ahead block, so an error just past a good record may also stop the export, which again is the cautious side.

The single-entry path has the same confusion in a milder form. When the selected record cannot be read, `mayExport` receives false and shows `NothingToExport`, although the list does show an entry. I replace that bool with three states: found, missing and unreadable. The order of the checks stays: an empty name beeps first, the overwrite question comes next, and the selected entry is judged last. A deleted dictionary record still counts as missing, and so does an index outside the file as long as no read has failed.

Some early endings should go on counting as success. If the lexicon's `recordCount` is larger than the number of records that can be found, the loop ends without a failed read and the document is still completed. The same holds for a dictionary record that lies outside the file. Refusing those would turn a header that merely counts wrong into an export that can never be made, and that is a different question from an input error.

For callers, the outcome type does not change. The dialog receives `StayInDialog`, which it already handles, and the command line maps the same value to its exit status. The progress callback gets its 0 before writing as now, and 100 still comes only after a successful write, so after a source failure the bar stays where it was.

Tests should adopt a `File` whose reads fail from a chosen offset and export over an existing target. They should check that the outcome is `StayInDialog`, that the target's bytes are unchanged, and that after the overwrite question exactly one message is shown, naming the source. The same setup with a single selected entry should give that message and not `NothingToExport`. A failing write should still give `FileNotAccessible` with the output name, and a lexicon whose `recordCount` is too high should still end in `Done`. A lexicon case with the flag already set from an earlier failure, but with healthy reads now, should also end in `Done`, which pins the clearing.

@@ -1,9 +1,10 @@
 /*
- * Builds RTF documents from dictionary and lexicon records and writes them through
- * writeExportFile's temporary file. Each export entry point first reads the selected record when
- * only that record is wanted, then runs mayExport. It then hands writeExportFile a producer that
- * starts a BlockWriter buffer with the frame header, appends entries and ends with the frame
- * trailer. Entry writers pass text bytes to escapeRtfByte and switch between the frame's Hebrew
+ * Builds RTF documents from dictionary and lexicon records and writes them through a temporary
+ * file. Each export entry point first reads the selected record when only that record is wanted,
+ * then runs mayExport. It then hands writeDocument a producer that appends entries to a
+ * BlockWriter buffer; writeDocument puts the frame header before them and the frame trailer after
+ * them. A failed read of the source ends the export, and the target stays as it was.
+ * Entry writers pass text bytes to escapeRtfByte and switch between the frame's Hebrew
  * and Latin style strings at "{" and "}". Progress is reported as 0, then in tens through
  * ProgressSteps for a whole file, then 100 once the file is written.
  */
@@ -153,6 +154,55 @@
   }
 };
 
+// Replaces the target with what `produce` writes. A name ending in "/" names a folder: replaceFile
+// is not called for it, nor for an empty name.
+bool replaceTarget(const std::string& fileName, const std::function<bool(OutFile&)>& produce) {
+  if (fileName.empty() || fileName.back() == '/') return false;
+  return replaceFile(fileName, produce) == ReplaceResult::Done;
+}
+
+void showTargetFailure(Ui& ui, const std::string& fileName) {
+  showMessage(ui, Msg::FileNotAccessible, Icon::Warning, Buttons::Ok,
+              {std::string(baseName(fileName))});
+}
+
+// How appending the entries of a document ended.
+enum class Produced {
+  Complete,      // every entry that was found is in the buffer or the file
+  OutputFailed,  // a block could not be written
+  SourceFailed,  // a read of the dictionary or lexicon failed
+};
+
+// Writes the frame header, what `entries` appends and the frame trailer into the target. A
+// failure is shown with the name of the file it concerns: the source when a read of it failed,
+// the target otherwise. The target is replaced only by a complete document.
+bool writeDocument(Ui& ui, const std::string& fileName, const RtfFrame& frame,
+                   const std::string& sourceName,
+                   const std::function<Produced(BlockWriter&)>& entries) {
+  // Stays Complete when the temporary file cannot be created: that is the target's failure.
+  Produced produced = Produced::Complete;
+  const bool written = replaceTarget(fileName, [&](OutFile& file) {
+    BlockWriter w{file, frame.header};
+    produced = entries(w);
+    if (produced != Produced::Complete) return false;
+    w.buffer += frame.trailer;
+    return w.flush();
+  });
+  if (written) return true;
+  if (produced == Produced::SourceFailed)
+    showReadFailure(ui, sourceName);
+  else
+    showTargetFailure(ui, fileName);
+  return false;
+}
+
+// What reading the selected entry gave, when only that entry is wanted.
+enum class SelectedEntry {
+  Found,
+  Missing,     // nothing is selected, or there is no such record any more
+  Unreadable,  // a read of the source failed
+};
+
 // The header, trailer and style strings all come from the dialog's choices in the request.
 RtfFrame exportFrame(const RtfExportRequest& r) {
   return buildExportRtfFrame(r.charset, r.latinFace, r.latinPoints, r.hebrewPoints, r.inColor,
@@ -161,20 +211,23 @@
 
 // The steps of OK shared by both kinds up to writing: the name, the overwrite question, the
 // selected entry.
-bool mayExport(Ui& ui, const RtfExportRequest& request, bool haveSelected, const DataFile& source) {
+bool mayExport(Ui& ui, const RtfExportRequest& request, SelectedEntry selected,
+               const DataFile& source, const std::string& sourceName) {
   // The order matters: an empty name beeps, the overwrite question comes next, and only then the
-  // NothingToExport warning.
+  // message about a selected entry that is unreadable or missing.
   if (request.fileName.empty()) {
     ui.beep();
     return false;
   }
   if (!confirmExportOverwrite(ui, request.fileName, source, request.openFiles)) return false;
-  if (!request.wholeFile && !haveSelected) {
-    ui.beep();
-    showMessage(ui, Msg::NothingToExport, Icon::Warning);
+  if (request.wholeFile || selected == SelectedEntry::Found) return true;
+  if (selected == SelectedEntry::Unreadable) {
+    showReadFailure(ui, sourceName);
     return false;
   }
-  return true;
+  ui.beep();
+  showMessage(ui, Msg::NothingToExport, Icon::Warning);
+  return false;
 }
 
 }  // namespace
@@ -223,13 +276,8 @@
 
 bool writeExportFile(Ui& ui, const std::string& fileName,
                      const std::function<bool(OutFile&)>& produce) {
-  ReplaceResult r = ReplaceResult::CannotCreate;
-  // A name ending in "/" names a folder: replaceFile is not called and the failure message is
-  // shown.
-  if (!fileName.empty() && fileName.back() != '/') r = replaceFile(fileName, produce);
-  if (r == ReplaceResult::Done) return true;
-  showMessage(ui, Msg::FileNotAccessible, Icon::Warning, Buttons::Ok,
-              {std::string(baseName(fileName))});
+  if (replaceTarget(fileName, produce)) return true;
+  showTargetFailure(ui, fileName);
   return false;
 }
 
@@ -318,17 +366,22 @@
   // The selected entry is read before anything is written: a row whose record can no longer
   // be read leaves nothing to export.
   std::optional<WordRecord> selected;
-  // A selected record that cannot be read leaves `selected` empty, so mayExport shows
-  // NothingToExport.
-  if (!request.wholeFile && selectedIndex) selected = readWordRecord(slot, *selectedIndex);
-  if (selected && selected->type == dict::kDeletedType) selected.reset();  // never in the list
-  if (!mayExport(ui, request, selected.has_value(), slot.file)) return ExportOutcome::StayInDialog;
+  SelectedEntry state = SelectedEntry::Missing;
+  if (!request.wholeFile && selectedIndex) {
+    selected = readWordRecord(slot, *selectedIndex);
+    // The slot is const, so an older read failure cannot be cleared: readFailed() is asked only
+    // when no record came back.
+    if (!selected) {
+      if (slot.file.readFailed()) state = SelectedEntry::Unreadable;
+    } else if (selected->type != dict::kDeletedType) {  // a deleted one is never in the list
+      state = SelectedEntry::Found;
+    }
+  }
+  if (!mayExport(ui, request, state, slot.file, slot.fileName)) return ExportOutcome::StayInDialog;
 
   const RtfFrame frame = exportFrame(request);
   if (progress) progress(0);
-  const bool written = writeExportFile(ui, request.fileName, [&](OutFile& file) {
-    // The buffer starts with the frame header.
-    BlockWriter w{file, frame.header};
+  const auto entries = [&](BlockWriter& w) {
     if (!request.wholeFile) {
       writeDictionaryEntry(w.buffer, frame, request.script, slot.direction, *selected);
     } else {
@@ -338,20 +391,21 @@
       ProgressSteps steps{progress, total};
       for (int n = 0; n < total; ++n) {
         std::optional<WordRecord> e = readWordRecord(slot, n);
-        // An unreadable record ends the loop. The entries before it, plus the trailer, are still
-        // written, and the export counts as Done.
+        // A failed read ends the export. A record outside the file only ends the loop: the
+        // entries before it, plus the trailer, are still written, and the export counts as Done.
+        if (!e && slot.file.readFailed()) return Produced::SourceFailed;
         if (!e) break;
         if (e->type != dict::kDeletedType)
           writeDictionaryEntry(w.buffer, frame, request.script, slot.direction, *e);
-        if (!w.flushIfFull()) return false;
+        if (!w.flushIfFull()) return Produced::OutputFailed;
         // Progress counts the records read, deleted ones included.
         steps.after(n);
       }
     }
-    w.buffer += frame.trailer;
-    return w.flush();
-  });
-  if (!written) return ExportOutcome::StayInDialog;
+    return Produced::Complete;
+  };
+  if (!writeDocument(ui, request.fileName, frame, slot.fileName, entries))
+    return ExportOutcome::StayInDialog;
   // 100 is reported only after a successful write; after a failure the progress stays where it
   // was.
   if (progress) progress(100);
@@ -361,18 +415,24 @@
 ExportOutcome exportLexiconRtf(Ui& ui, const RtfExportRequest& request, LexiconSlot& slot,
                                std::optional<int64_t> selectedOffset,
                                const std::function<void(int)>& progress) {
+  // From here on readFailed() tells of this export's own reads.
+  slot.file.clearReadFailure();
   LexiconRecord selected;
-  bool haveSelected = false;
+  SelectedEntry state = SelectedEntry::Missing;
   if (!request.wholeFile && selectedOffset) {
     selected.offset = *selectedOffset;
-    haveSelected = readLexiconRecord(slot, selected, ReadDirection::Forward, true);
-  }
-  if (!mayExport(ui, request, haveSelected, slot.file)) return ExportOutcome::StayInDialog;
+    const bool found = readLexiconRecord(slot, selected, ReadDirection::Forward, true);
+    // Asked even when a record came back: a failed read may have cut its comment short.
+    if (slot.file.readFailed())
+      state = SelectedEntry::Unreadable;
+    else if (found)
+      state = SelectedEntry::Found;
+  }
+  if (!mayExport(ui, request, state, slot.file, slot.fileName)) return ExportOutcome::StayInDialog;
 
   const RtfFrame frame = exportFrame(request);
   if (progress) progress(0);
-  const bool written = writeExportFile(ui, request.fileName, [&](OutFile& file) {
-    BlockWriter w{file, frame.header};
+  const auto entries = [&](BlockWriter& w) {
     if (!request.wholeFile) {
       writeLexiconEntry(w.buffer, frame, request.script, request.withItems, slot, selected);
     } else {
@@ -381,21 +441,24 @@
       // A whole-file export reads from the first byte after the header; each record's length leads
       // to the next one.
       record.offset = int64_t(lex::kHeaderSize);
-      // The loop ends after recordCount records or at the first read failure, whichever comes
-      // first.
+      // The loop ends after recordCount records or when no further record is found, whichever
+      // comes first. A failed read ends the export, even when a record came back: its comment may
+      // be cut short.
       for (int i = 0; i < slot.recordCount; ++i) {
-        if (!readLexiconRecord(slot, record, ReadDirection::Forward, true)) break;
+        const bool found = readLexiconRecord(slot, record, ReadDirection::Forward, true);
+        if (slot.file.readFailed()) return Produced::SourceFailed;
+        if (!found) break;
         writeLexiconEntry(w.buffer, frame, request.script, request.withItems, slot, record);
-        if (!w.flushIfFull()) return false;
+        if (!w.flushIfFull()) return Produced::OutputFailed;
         steps.after(i);
         if (record.length <= 0) break;  // the reader never returns one; never loop on it
         record.offset += record.length;
       }
     }
-    w.buffer += frame.trailer;
-    return w.flush();
-  });
-  if (!written) return ExportOutcome::StayInDialog;
+    return Produced::Complete;
+  };
+  if (!writeDocument(ui, request.fileName, frame, slot.fileName, entries))
+    return ExportOutcome::StayInDialog;
   if (progress) progress(100);
   return ExportOutcome::Done;
 }
